The lock's tests leave several of its documented limits untried. No passcode shows that the upper length limit counts bytes while the lower one counts characters, and none has exactly 128 bytes. The one-hour ceiling on the wait after repeated wrong passcodes is not pinned. A session pushed out by the session limit is only shown to be unknown, not refused. Passkey challenges that are reused, replaced or handed to another session are not tried either. Please cover these edges, so that a later change to a limit shows up as a failing test. The lock's behaviour must stay as it is.

The passcode test works almost entirely with one-byte characters. It refuses "123" and a string of 129 ones, and it accepts four wide characters. For those refused strings the number of characters equals the number of bytes, so the test cannot tell which unit each limit uses. AppLock declares kMinPasscodeCharacters as 4 and kMaxPasscodeBytes as 128, so the units differ on purpose. The test's name and its comment nevertheless describe one range of 4 to 128 characters.

Two inputs separate the units. Three wide characters take nine bytes: a lower limit that counted bytes would accept them, while one that counts characters refuses them. Forty-three copies of "\u4E2D" take 129 bytes: an upper limit that counted characters would accept them, while the byte limit refuses them. With the present checks either mistake goes unnoticed, because neither string is tried. The new checks expect both to be refused, and an assertion on the size confirms that the wide string really has 129 bytes.

The accepted side of the upper limit needs a case as well. A passcode of exactly kMaxPasscodeBytes ones has to be accepted, and accepting it is only half of the story, because it should also open the lock afterwards. The session that switches the lock on stays open, so it can replace the four wide characters with the longest passcode. A session opened later then gets Kind::wrong for the replaced passcode and Kind::unlocked for the new one, which also pins the replacement itself.

I also add the empty passcode, the plainest invalid input, and a check that method() is still "" after the refusals. The present check on shouldLockApp shows that the switch stayed off, but not that no passcode was kept. Since the test now speaks of characters for one limit and bytes for the other, its name and comment have to say so too. I rename it and move the remark about the unknown session next to the check it describes.

The wait after wrong passcodes has a first step, kFirstWait, of 30 seconds and a ceiling, kLongestWait, of 3600 seconds. The first steps are probably covered by the neighbouring test of wrong passcodes, but a ceiling needs many failures before it matters, so I give it a test of its own. Extending the neighbour would mix two stories and make its running failure count harder to follow.

The new test spends the two free failures and then expects the waits 30, 60, 120, 240, 480, 960, 1920, 3600 and 3600. The interesting step follows 1920: plain doubling would give 3840, which lies past the hour, so the expected answer is 3600. The last entry repeats 3600 to show that the wait stays at the ceiling. I write the numbers out instead of computing them, because a loop that doubled and clamped would repeat the rule it is meant to check.

Each wait is sat out by advancing the manual clock by exactly the expected amount, so no real time is spent waiting. That makes nine waits after two free failures, and failedAttempts() has to be 11. The right passcode must then still work, and the next wrong one must again cost no wait. The price is a dozen or so deliberately slow hashes, each in the tens of milliseconds, which I find acceptable for one test.

The test of a lock switched on without a passcode ends with two answers that involve no passcode check: one for a missing passcode and one for an unknown session. The lock describes failedAttempts() as the wrong passcodes since the last right one, so the count should be 0 after both. I also expect isSet() to be false, because it requires something that can pass the lock. Finally, enableWithPasscode has to refuse the locked session even though there is no earlier passcode to replace.

The session limit test stops once knowsSession(second) is false. What matters to a user is how such a session is treated, so I go on from there. It gets no passkey challenge and cannot switch the lock on. After the first session switches the lock on with "2468", the forgotten one counts as locked, and giving "2468" yields Kind::unknownSession instead of opening it. A last knowsSession check shows that none of these calls brought it back.

For passkeys, each session holds one pending challenge, which is used once. The present lines register with a fresh challenge and stop there. I add a challenge handed to another session, and I first give the registering session a pending one of its own, since otherwise the refusal could simply mean that nothing was pending. I also ask for two challenges in a row and answer the earlier one, which must be refused because the later one has taken its place.

The fresh challenge is now answered at kChallengeLifetime minus one second, which is 119 seconds, where today it is answered without any delay. A challenge already refused one second before kChallengeLifetime is up would therefore fail the test. I leave out the exact instant of 120 seconds, because the description "valid for two minutes" does not settle which side it falls on. Repeating the successful registration with the same challenge must then fail, while method() remains "passkey".

I considered moving the register_ helper into the fixture so that these cases could form a separate test. The helper always registers from the same session, which is what the new cases need, so keeping them beside it is simpler. The test now covers more than expiry, so its name changes accordingly. All the added expectations follow from what AppLock documents about itself, and nothing outside the tests has to change.

@@ -66,15 +66,30 @@
   EXPECT_TRUE(lock_.isLocked(lock_.openSession())) << "unlocking is per session";
 }
 
-TEST_F(AppLockTest, PasscodesNeedFourToOneHundredTwentyEightCharacters) {
-  const std::string session = lock_.openSession();
-  // Three characters and 129 lie just outside the accepted range of 4 to 128; the third refusal
-  // has a valid passcode but an unknown session.
+TEST_F(AppLockTest, PasscodesNeedFourCharactersAndAtMostOneHundredTwentyEightBytes) {
+  const std::string session = lock_.openSession();
+  // The lower limit counts characters and the upper one bytes: three wide characters take nine
+  // bytes and are still too few, while 43 of them take 129 bytes and are too many.
+  std::string wide;
+  for (int i = 0; i < 43; ++i) wide += "\u4E2D";
+  ASSERT_EQ(wide.size(), 129u);
+  EXPECT_FALSE(lock_.enableWithPasscode(session, "").ok());
   EXPECT_FALSE(lock_.enableWithPasscode(session, "123").ok());
+  EXPECT_FALSE(lock_.enableWithPasscode(session, "\u4E2D\u6587\u5BC6").ok()) << "three wide characters";
   EXPECT_FALSE(lock_.enableWithPasscode(session, std::string(129, '1')).ok());
+  EXPECT_FALSE(lock_.enableWithPasscode(session, wide).ok()) << "43 wide characters";
+  // A valid passcode, but an unknown session.
   EXPECT_FALSE(lock_.enableWithPasscode("unknown", "1234").ok());
   EXPECT_FALSE(prefs_->boolValue("shouldLockApp", false)) << "nothing was switched on";
+  EXPECT_EQ(lock_.method(), "") << "no passcode was kept";
   EXPECT_TRUE(lock_.enableWithPasscode(session, "\u4E2D\u6587\u5BC6\u7801").ok()) << "four wide characters";
+
+  // The session stays open, so it can replace the passcode, here with one of exactly 128 bytes.
+  const std::string longest(AppLock::kMaxPasscodeBytes, '1');
+  ASSERT_TRUE(lock_.enableWithPasscode(session, longest).ok());
+  const std::string fresh = lock_.openSession();
+  EXPECT_EQ(lock_.unlockWithPasscode(fresh, "\u4E2D\u6587\u5BC6\u7801").kind, Kind::wrong) << "replaced";
+  EXPECT_EQ(lock_.unlockWithPasscode(fresh, longest).kind, Kind::unlocked);
 }
 
 TEST_F(AppLockTest, WrongPasscodesAreSlowedDownUntilARightOne) {
@@ -117,6 +132,27 @@
   for (const std::string& line : log_.lines()) EXPECT_EQ(line.find("3333"), std::string::npos) << line;
 }
 
+TEST_F(AppLockTest, TheWaitStopsGrowingAtAnHour) {
+  const std::string owner = lock_.openSession();
+  ASSERT_TRUE(lock_.enableWithPasscode(owner, "2468").ok());
+  const std::string session = lock_.openSession();
+  // The two failures that cost no wait.
+  EXPECT_EQ(lock_.unlockWithPasscode(session, "0000").retryAfter, seconds(0));
+  EXPECT_EQ(lock_.unlockWithPasscode(session, "0000").retryAfter, seconds(0));
+
+  // Each wait is sat out before the next wrong passcode. Doubling 1920 would give 3840 seconds,
+  // which is past the hour, so the wait becomes 3600 and stays there.
+  for (const int wait : {30, 60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+    const UnlockAnswer answer = lock_.unlockWithPasscode(session, "0000");
+    EXPECT_EQ(answer.kind, Kind::wrong);
+    EXPECT_EQ(answer.retryAfter, seconds(wait));
+    clock_.advance(seconds(wait));
+  }
+  EXPECT_EQ(lock_.failedAttempts(), 11u);
+  EXPECT_EQ(lock_.unlockWithPasscode(session, "2468").kind, Kind::unlocked);
+  EXPECT_EQ(lock_.unlockWithPasscode(lock_.openSession(), "0000").retryAfter, seconds(0)) << "the count starts over";
+}
+
 TEST_F(AppLockTest, ALockSwitchedOnWithoutAPasscodeCannotBePassed) {
   // Written straight to the store after lock_ was built, so the lock has to consult the preference
   // when asked and cannot rely on a value read at construction.
@@ -128,6 +164,10 @@
   // No passcode exists here either, so this answer shows that the session is checked before the
   // passcode.
   EXPECT_EQ(lock_.unlockWithPasscode("unknown", "2468").kind, Kind::unknownSession);
+  // Neither answer checked a passcode, so neither counts as a wrong one.
+  EXPECT_EQ(lock_.failedAttempts(), 0u);
+  EXPECT_FALSE(lock_.isSet()) << "on, but nothing passes it";
+  EXPECT_FALSE(lock_.enableWithPasscode(fresh, "2468").ok()) << "a locked session cannot set a first passcode";
 }
 
 TEST_F(AppLockTest, TheSessionSeenLongestAgoIsForgottenPastTheLimit) {
@@ -142,9 +182,17 @@
   lock_.openSession();
   EXPECT_TRUE(lock_.knowsSession(first));
   EXPECT_FALSE(lock_.knowsSession(second));
-}
-
-TEST_F(AppLockTest, APasskeyChallengeExpiresAfterTwoMinutes) {
+
+  // A forgotten session is refused like one the lock never issued, even with the right passcode.
+  EXPECT_FALSE(lock_.passkeyChallenge(second).ok());
+  EXPECT_FALSE(lock_.enableWithPasscode(second, "2468").ok());
+  ASSERT_TRUE(lock_.enableWithPasscode(first, "2468").ok());
+  EXPECT_TRUE(lock_.isLocked(second));
+  EXPECT_EQ(lock_.unlockWithPasscode(second, "2468").kind, Kind::unknownSession);
+  EXPECT_FALSE(lock_.knowsSession(second)) << "asking does not bring it back";
+}
+
+TEST_F(AppLockTest, APasskeyChallengeServesItsOwnSessionOnceWithinTwoMinutes) {
   velmora::testing::SoftAuthenticator device;
   const PasskeySite site{"https://velmora.local:8443", "velmora.local"};
   const std::string session = lock_.openSession();
@@ -164,10 +212,26 @@
   // A refused registration leaves no unlock method behind.
   EXPECT_EQ(lock_.method(), "");
 
+  // The session has a challenge of its own pending here, so the refusal is about whose challenge
+  // was answered and not about a missing one.
+  ASSERT_TRUE(lock_.passkeyChallenge(session).ok());
+  const auto foreign = lock_.passkeyChallenge(lock_.openSession());
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_FALSE(register_(foreign.value()).ok()) << "handed to another session";
+
+  const auto replaced = lock_.passkeyChallenge(session);
+  ASSERT_TRUE(replaced.ok());
+  ASSERT_TRUE(lock_.passkeyChallenge(session).ok());
+  EXPECT_FALSE(register_(replaced.value()).ok()) << "a later challenge took its place";
+  EXPECT_EQ(lock_.method(), "");
+
   const auto fresh = lock_.passkeyChallenge(session);
   ASSERT_TRUE(fresh.ok());
   EXPECT_NE(fresh.value(), stale.value());
+  // One second short of its lifetime the challenge still counts, but a single time.
+  clock_.advance(AppLock::kChallengeLifetime - seconds(1));
   ASSERT_TRUE(register_(fresh.value()).ok());
+  EXPECT_FALSE(register_(fresh.value()).ok()) << "already used";
   EXPECT_EQ(lock_.method(), "passkey");
   EXPECT_TRUE(prefs_->boolValue("shouldLockApp", false));
   EXPECT_FALSE(lock_.passkeyChallenge("unknown").ok());
